When the shipped demo tables break, the checks on the pools, the archive tables and the demo programme stop at the first bad record. Several of them say little about it: a raw material without stock is not named, and a feed whose limits do not add up is reported without its sums. Repairing the data then takes one test run per mistake. One run should report the faults of a table together, saying which record, raw material or feed is wrong and with what value. Long reports should stay readable, and everything checked today must still be checked.

These checks walk whole tables, but they assert record by record with QVERIFY, QVERIFY2 and QCOMPARE. Each of those macros returns from the test function on the first failure. A table with five independent mistakes therefore needs five rounds of running the test, repairing one record and running it again. For code under test that is normal, but here the subject is data, and whoever repairs it wants the whole list.

The messages are the second half of the problem. The stock check in programmePassesLoadChecks is a plain QVERIFY on VES, so a failure prints the expression and says nothing about which of the selected raw materials has no stock. The two checks on viewCount do not print the count they reject. The check on the sums prints only the feed's TIP, so I cannot tell whether the minimums are too high or the maximums too low, nor by how much. In pools the order and name comparisons print two values without identifying the record.

I want each walk to note what it finds, carry on, and assert once at the end. A small class, Faults, holds the collected texts and builds the report, and the walk finishes with a single QVERIFY2 on isEmpty(). The verdict stays the same: any condition that fails today adds a fault, and one fault is enough to fail the test.

An obvious alternative is to keep the assertions and give each one a better message. That would fix the naming but not the repeated runs. Another is to print a warning for each fault and compare a counter with zero at the end. That separates the explanation from the failure in the log, so I prefer one message that carries both.

The report needs a limit, because a pool can have hundreds of records and a systematic mistake would touch most of them. I show the first 12 faults and then a line with the number of the remaining ones. Nothing is lost from the verdict, and the count tells the reader whether the damage is local or general.

Collecting faults changes how the order sequence has to be checked. Today each order value is compared with a running counter, expectedOrder. That is fine when the first mismatch ends the test, but if the walk simply continued, one gap would make every later record look wrong. So I compare each order value with the one before it. A gap is then a single fault, and so is a repeated value.

Take a pool whose records lie in the file in index order and carry the order values 1, 2, 4, 5 and so on. The present comparison stops at the third record with an actual 4 against an expected 3, and nothing after it is examined. The new walk notes "record 3: order 4 follows 2", finds that 5 follows 4 correctly, and goes on to check the keys and names of the remaining records.

Equivalence matters here, since no check may become weaker. If no fault is recorded, the first order value is 1 and every following one is larger by exactly 1. The record count also equals poolSize, because a different viewCount is itself a fault. I still compare the last order value with poolSize after the report, which is the counterpart of the present comparison of expectedOrder with poolSize + 1.

The name check now uses the record's own order value instead of the counter. In a sound pool the two are identical. In a damaged one the record's own value is the better basis, because a gap earlier in the pool should not turn a correctly named entry into a false fault. The two directions also get separate texts: an entry in use without a name, and a free slot that has one.

For keys I separate a value outside 1 to poolSize from a repeated value, which the present condition merges. For a repeated key it helps to know both records, so the set of keys becomes a hash from the key to the label of the record that carried it first. The labels come from recordNumber(), which the table layer counts from 0, so I add 1 for people. This identifies the record by its place in the file, which still works when its order or key is the broken part.

In the programme check, selectedRaws likewise becomes a hash, from kods to a label made of the key and NAIM. The contains() call that skips norms of unselected raw materials works on it unchanged, and a bad norm can then name both the feed and the raw material. A maximum above 100 and a minimum above its maximum become two faults, so a norm with both mistakes shows both.

As an example for the sums, take a feed with two counted norms, minimums 30 and 80, maximums 60 and 90. Each norm is valid alone, but the minimums sum to 110, so the present QVERIFY2 fails and prints only the feed's TIP. The new text is the feed's key and TIP followed by ": minimums sum to 110, above 100", while the maximums, at 150, add nothing. A feed whose norms are all skipped has sums of 0 and is reported as having maximums that sum to 0, below 100.

Printing these figures needs some care. The sums are doubles, and the default six significant digits could show a sum slightly above 100 as plain 100, which would make the fault look absurd. QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so ordinary figures remain short and a rounding residue becomes visible.

Some limits remain on purpose. The count from order.dbf is still verified before the pool is walked, because without a sensible count the name check means nothing; it only gains the number in its message. A numeric field that holds no number makes integer() and number() throw a TableError naming the record, and that still ends the walk as it does now. What has to be pinned down is that the shipped data passes with an empty fault list in all three checks, and deliberately damaged copies of the tables would be the way to look over the texts by hand.

@@ -2,13 +2,18 @@
 // layer, the pools have their fixed sizes and permanent keys, the counts of order.dbf
 // match the lists, the demo programme passes the data checks of a calculation, and the
 // text files are complete, in code page 1251 with CRLF line ends.
+//
+// The checks of the pools, the archive tables and the programme gather the faults they find
+// and report them together, so that the data can be repaired from one run.
 
 #include "store/codepage1251.h"
 #include "store/table.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +39,12 @@
     return table;
 }
 
+// The current record by its place in the file, counted from 1.
+QString recordLabel(const Table &table)
+{
+    return QStringLiteral("record %1").arg(table.recordNumber() + 1);
+}
+
 // The counts live in the first record of order.dbf, one field per list, plus arhnom for the
 // archive.
 int orderCount(const QString &field)
@@ -49,6 +60,34 @@
     // A file that cannot be opened yields empty bytes, which textFiles reports as a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A figure in as many digits as identify it, so that a sum slightly above 100 does not read as 100.
+QString figure(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What is wrong with the data, gathered over a whole walk. A test adds every fault it meets and
+// verifies once, at the end, that there is none.
+class Faults final
+{
+public:
+    void add(const QString &fault) { m_faults.append(fault); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // One fault per line; of a long list the first ones and the number of the others.
+    QString report() const
+    {
+        constexpr int shown = 12;
+        QStringList lines = m_faults.mid(0, shown);
+        if (m_faults.size() > shown)
+            lines.append(QStringLiteral("and %1 more").arg(m_faults.size() - shown));
+        return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -101,29 +140,47 @@
     QFETCH(int, poolSize);
     const int count = orderCount(countField);
     // A count of 0 or 1, or one beyond the pool size, fails before the pool is walked.
-    QVERIFY(count > 1 && count <= poolSize);
+    QVERIFY2(count > 1 && count <= poolSize,
+             qPrintable(QStringLiteral("order.dbf counts %1 entries").arg(count)));
 
     auto t = openTable(table);
     // The index must be defined before it can be selected; walking in order sequence is what lets
-    // order values be compared with a running counter.
+    // each order value be compared with the one before it.
     t->defineIndex({QStringLiteral("order"), QStringLiteral("order")});
     t->setIndexName(QStringLiteral("order"));
-    QCOMPARE(t->viewCount(), poolSize);
-    QSet<int> keys;
-    int expectedOrder = 1;
-    for (t->first(); !t->eof(); t->next(), ++expectedOrder) {
-        QCOMPARE(t->integer(QStringLiteral("order")), expectedOrder);
+    Faults faults;
+    if (t->viewCount() != poolSize)
+        faults.add(QStringLiteral("%1 records instead of %2").arg(t->viewCount()).arg(poolSize));
+    QHash<int, QString> keyOwners; // each key with the record that carries it first
+    int previousOrder = 0;
+    for (t->first(); !t->eof(); t->next()) {
+        const QString record = recordLabel(*t);
+        // A gap or a repeated value is one fault; the records after it are judged on their own.
+        const int order = t->integer(QStringLiteral("order"));
+        if (order != previousOrder + 1)
+            faults.add(record
+                       + QStringLiteral(": order %1 follows %2").arg(order).arg(previousOrder));
+        previousOrder = order;
+        // Keys must lie in 1 ... poolSize and repeat nowhere.
         const int key = t->integer(keyField);
-        // Keys must lie in 1 ... poolSize and repeat nowhere. On failure the key's text is
-        // printed.
-        QVERIFY2(key >= 1 && key <= poolSize && !keys.contains(key), qPrintable(t->text(keyField)));
-        keys.insert(key);
+        if (key < 1 || key > poolSize)
+            faults.add(record + QStringLiteral(": key %1 is not in 1..%2").arg(key).arg(poolSize));
+        else if (keyOwners.contains(key))
+            faults.add(record + QStringLiteral(": key %1 is also that of ").arg(key)
+                       + keyOwners.value(key));
+        else
+            keyOwners.insert(key, record);
         // An entry is named exactly when it is in use. For example, with a count of 3, orders 1..3
         // must have names and orders 4 onward must be blank.
-        QCOMPARE(t->text(nameField).isEmpty(), expectedOrder > count);
-    }
-    // The counter ends at poolSize + 1 only when exactly poolSize records were walked.
-    QCOMPARE(expectedOrder, poolSize + 1);
+        const bool named = !t->text(nameField).isEmpty();
+        if (order <= count && !named)
+            faults.add(record + QStringLiteral(": order %1 is in use, but has no name").arg(order));
+        else if (order > count && named)
+            faults.add(record + QStringLiteral(": order %1 is free, but has a name").arg(order));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
+    // Without gaps from 1 on, the last order value is the number of records walked.
+    QCOMPARE(previousOrder, poolSize);
 }
 
 void TestDemoData::priceIsFirstCharacteristic()
@@ -157,9 +214,14 @@
     QFETCH(QString, table);
     QFETCH(QStringList, fields);
     auto t = openTable(table);
-    QVERIFY(t->isEmpty());
-    for (const QString &field : fields)
-        QVERIFY2(t->hasField(field), qPrintable(field));
+    Faults faults;
+    if (!t->isEmpty())
+        faults.add(QStringLiteral("%1 records instead of none").arg(t->viewCount()));
+    for (const QString &field : fields) {
+        if (!t->hasField(field))
+            faults.add(QStringLiteral("no field ") + field);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     // No archive record exists, so the last archive number kept in order.dbf must be 0 as well.
     QCOMPARE(orderCount(QStringLiteral("arhnom")), 0);
 }
@@ -178,21 +240,33 @@
     kk->setFiltered(true);
     sir->setFilter(QStringLiteral("ot='+'"));
     sir->setFiltered(true);
-    QVERIFY(kk->viewCount() >= 5 && kk->viewCount() <= 40);
-    QVERIFY(sir->viewCount() >= 20 && sir->viewCount() <= 50);
-    QSet<int> selectedRaws;
+    Faults faults;
+    const int feeds = kk->viewCount();
+    if (feeds < 5 || feeds > 40)
+        faults.add(QStringLiteral("kk: %1 entries selected, not 5..40").arg(feeds));
+    const int raws = sir->viewCount();
+    if (raws < 20 || raws > 50)
+        faults.add(QStringLiteral("sir: %1 entries selected, not 20..50").arg(raws));
+    QHash<int, QString> selectedRaws; // each key with the label that names it in a fault
     for (sir->first(); !sir->eof(); sir->next()) {
         // The keys of selected raw materials decide which norms count below.
-        selectedRaws.insert(sir->integer(QStringLiteral("kods")));
-        QVERIFY(sir->number(QStringLiteral("VES")) > 0); // finite stock
+        const int kods = sir->integer(QStringLiteral("kods"));
+        const QString raw = QStringLiteral("sir %1 ").arg(kods) + sir->text(QStringLiteral("NAIM"));
+        selectedRaws.insert(kods, raw);
+        const double stock = sir->number(QStringLiteral("VES"));
+        if (stock <= 0) // the stock must be finite
+            faults.add(raw + QStringLiteral(": stock VES is ") + figure(stock));
     }
     // An index on kods is defined and selected for the norm table, then a filter per feed
     // restricts it to that feed's kodkk.
     norm->defineIndex({QStringLiteral("si"), QStringLiteral("kods")});
     norm->setIndexName(QStringLiteral("si"));
     for (kk->first(); !kk->eof(); kk->next()) {
-        const QString tip = kk->text(QStringLiteral("TIP"));
-        QVERIFY2(kk->number(QStringLiteral("VES")) >= 0.001, qPrintable(tip));
+        const QString feed = QStringLiteral("kk %1 ").arg(kk->integer(QStringLiteral("kodkk")))
+                             + kk->text(QStringLiteral("TIP"));
+        const double output = kk->number(QStringLiteral("VES"));
+        if (output < 0.001)
+            faults.add(feed + QStringLiteral(": output VES is ") + figure(output));
         norm->setFilter(QStringLiteral("kodkk=") + kk->text(QStringLiteral("kodkk")));
         norm->setFiltered(true);
         double sumMin = 0;
@@ -204,14 +278,27 @@
                 continue;
             const double min = norm->number(QStringLiteral("min"));
             const double max = norm->number(QStringLiteral("max"));
-            QVERIFY2(max <= 100 && min <= max, qPrintable(tip));
+            const QString raw = selectedRaws.value(norm->integer(QStringLiteral("kods")));
+            const QString where = feed + QStringLiteral(", ") + raw;
+            if (max > 100)
+                faults.add(where + QStringLiteral(": max ") + figure(max)
+                           + QStringLiteral(" is above 100"));
+            if (min > max)
+                faults.add(where + QStringLiteral(": min ") + figure(min)
+                           + QStringLiteral(" is above max ") + figure(max));
             sumMin += min;
             sumMax += max;
         }
         // The minimums may not exceed 100 and the maximums must reach it. For example, minimums of
         // 30 and 40 with maximums of 60 and 50 give 70 ≤ 100 and 110 ≥ 100.
-        QVERIFY2(sumMin <= 100 && sumMax >= 100, qPrintable(tip));
-    }
+        if (sumMin > 100)
+            faults.add(feed + QStringLiteral(": minimums sum to ") + figure(sumMin)
+                       + QStringLiteral(", above 100"));
+        if (sumMax < 100)
+            faults.add(feed + QStringLiteral(": maximums sum to ") + figure(sumMax)
+                       + QStringLiteral(", below 100"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestDemoData::textFiles_data()
